The non-square move test repeats the same plumbing in its checks. It unpacks the layer's position from its base state by hand, rebuilds window coordinates from pair members for almost every pixel, and works out the object id from the fifth letter of the command name. This hides which corner or neighbour a check is about. Make the test easier to read and extend, keeping the test name, the moves and every expected value as they are.

The test has three pieces of noise. The loop over MoveBrush and MoveSprite gets its id from `command[4] == 'B' ? 1 : 2`, which only makes sense after counting letters. The layer section builds `std::make_pair(l->basestate->x, l->basestate->y)` three times. It also calls `Real` with `.first` and `.second` plus an offset, and the two backdrop pixels are spelled out once when they are saved and again when they are compared. If one of those two spellings changed alone, the comparison would read a different pixel from the one saved.

For the loop I pair each command with its id in the initializer list and unpack both with a structured binding. `std::make_pair` decays the string literals to `const char*`, so both elements have the same type and the list still deduces, although the two names differ in length. The ids are written as `1.0` and `2.0`, so `id` stays a double and fits the braced argument list of `Move` without narrowing. Today "MoveBrush" has 'B' at index 4 and gives 1, while "MoveSprite" has 'S' there and gives 2. The pairs state the same values directly.

For the layer I add an alias, `Place`, for the coordinate pair that `kFar` and `kMiddle` already use, and a small function, `LayerPlace`, that returns the base state's x and y. The width and height comparison occurs once, so a helper for it would save nothing and I leave it alone.

For the pixels I use a local lambda taking a place and an offset. `Real` is a protected member of the fixture the test builds on, so a free function could not call it. A derived fixture could, but it would change the suite name under which the test is selected, which is a poor trade for one helper. I also decide against one lambda that asserts position and pixels together: the three layer moves check different things, and a failure would point at the helper's line instead of the move's.

The arithmetic has to give the same pixels. With a 30 x 12 object, `kFar` is (70, 68), so `pixel(kFar, kW - 1, kH - 1)` reads (99, 79), the pixel now written as the literal `Real(99, 79)`. Likewise `pixel(kMiddle, 0, kH)` starts from (35, 34) and reads (35, 46), just as `Real(kMiddle.first, kMiddle.second + kH)` does. Replacing the literal loses no independence, because `kFar` is itself defined as 100 and 80 less the object's sides.

Both backdrop reads must stay before the first MoveLayer, since they record the window as it is before the layer travels, so the lambda is declared just above them. The sequence of moves and assertions is otherwise unchanged, and so are the expected values. The visible difference is the expression text gtest prints when a check fails. No further test is needed, because this one already pins the edge, the centre and the uncovered backdrop.

@@ -10,15 +10,18 @@
 
 // Display 100 x 80, object 30 x 12.
 constexpr int32_t kW = 30, kH = 12;
-constexpr std::pair<int32_t, int32_t> kFar{100 - kW, 80 - kH}, kMiddle{(100 - kW) / 2, (80 - kH) / 2};
+using Place = std::pair<int32_t, int32_t>;
+constexpr Place kFar{100 - kW, 80 - kH}, kMiddle{(100 - kW) / 2, (80 - kH) / 2};
+
+// Where the layer's own record says it is.
+Place LayerPlace(const qbLayer* layer) { return {layer->basestate->x, layer->basestate->y}; }
 
 TEST_F(MoveWorld, ANonSquareObjectEndsAtTheEdgesAndCentreByItsOwnSides) {
     const double right = kPositionRight, bottom = kPositionBottom, centre = kPositionCenter;
     MakeBrush(1, kW, kH, 0xFF0000);
     FramesSprite(2, 1, kW, kH);
-    for (const char* command : {"MoveBrush", "MoveSprite"}) {
+    for (const auto& [command, id] : {std::make_pair("MoveBrush", 1.0), std::make_pair("MoveSprite", 2.0)}) {
         SCOPED_TRACE(command);
-        const double id = command[4] == 'B' ? 1 : 2;
         ASSERT_EQ(Move(command, {id, 0, 0, right, bottom, 200}), 0);
         EXPECT_EQ(path_.back(), kFar);
         ASSERT_EQ(Move(command, {id, right, bottom, centre, centre, 200}), 0);
@@ -29,23 +32,27 @@
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     ASSERT_EQ(RunNumbers("DisplayBrush", {1, 0, 0}), 0);
     const qbLayer* l = GetLayerByIndex(display_->bgpic, 1);
+    // The window's pixel at an offset from a place.
+    const auto pixel = [this](const Place& place, int32_t dx, int32_t dy) {
+        return Real(place.first + dx, place.second + dy);
+    };
     // The backdrop where the moved layer must not be.
-    const uint32_t beside = Real(kFar.first - 1, kFar.second - 1);
-    const uint32_t below = Real(kMiddle.first, kMiddle.second + kH);
+    const uint32_t beside = pixel(kFar, -1, -1);
+    const uint32_t below = pixel(kMiddle, 0, kH);
     ASSERT_EQ(Move("MoveLayer", {1, 0, 0, right, bottom, 200}), 0);
     EXPECT_EQ(path_.back(), kFar);
-    EXPECT_EQ(std::make_pair(l->basestate->x, l->basestate->y), kFar);
+    EXPECT_EQ(LayerPlace(l), kFar);
     EXPECT_EQ(std::make_pair(l->basestate->width, l->basestate->height), std::make_pair(kW, kH));
-    EXPECT_EQ(Real(99, 79), 0xFF0000u);
-    EXPECT_EQ(Real(kFar.first - 1, kFar.second - 1), beside);
+    EXPECT_EQ(pixel(kFar, kW - 1, kH - 1), 0xFF0000u);
+    EXPECT_EQ(pixel(kFar, -1, -1), beside);
     ASSERT_EQ(Move("MoveLayer", {1, right, bottom, centre, centre, 200}), 0);
-    EXPECT_EQ(std::make_pair(l->basestate->x, l->basestate->y), kMiddle);
-    EXPECT_EQ(Real(kMiddle.first, kMiddle.second), 0xFF0000u);
-    EXPECT_EQ(Real(kMiddle.first + kW - 1, kMiddle.second + kH - 1), 0xFF0000u);
-    EXPECT_EQ(Real(kMiddle.first, kMiddle.second + kH), below);
+    EXPECT_EQ(LayerPlace(l), kMiddle);
+    EXPECT_EQ(pixel(kMiddle, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(kMiddle, kW - 1, kH - 1), 0xFF0000u);
+    EXPECT_EQ(pixel(kMiddle, 0, kH), below);
     // The brush moved with the layers on is its layer moving.
     ASSERT_EQ(Move("MoveBrush", {1, centre, centre, right, bottom, 200}), 0);
-    EXPECT_EQ(std::make_pair(l->basestate->x, l->basestate->y), kFar);
+    EXPECT_EQ(LayerPlace(l), kFar);
 }
 
 }  // namespace
